When the server turns down loading or saving the allowed variations, or answers either with no rows, the user sees at most a message and no diagnostic record remains. Support cannot tell which values were sent, nor whether the presentation number matched the text on screen. Please leave a diagnostic trace for those cases. Messages shown to the user and the outcome of both operations must stay unchanged.

Both the load and the save run their call through Ejecutar, and neither records anything about it. The load reads the optional Error column and treats an error text or an answer without rows as a failure. The save takes the Error text of the first row and passes it to MensajeError when it is not empty. Once that box is closed, the statement that provoked the refusal is gone, and with it the figures that were sent.

The presentation number deserves particular attention, because the load sends qint64(ValorNumerico(IdPresentacion->text())) and not the text itself. If the field holds "12x", ValorNumerico stops at the "x" and the server is asked for 12. Today, if no row comes back, nothing records that the text and the number differ. With the change, one warning carries the statement as db::ServerCall::texto() writes it, with 12 in it, next to '12x', a row count of 0 and an empty error. For a save refused with the text "Fuera de rango", the user still gets exactly that text, and the warning adds the statement with its figures and a row count of 1.

I want the check right after Ejecutar and not beside the message boxes. Reading value(0, "Error") from an answer without rows throws a DbError, so in the save a warning placed next to MensajeError would miss the empty answer. The same happens in the load when the empty answer does have an Error column. A small helper that runs the call, inspects the answer and returns it covers both operations with a single rule, and the existing reads then behave as before, including the exception. The helper looks at the Error cell only when there is a row and the column exists, and it uses str(), which gives an empty text for Null, so it does not introduce a failure of its own in those cases.

For output I use a Qt logging category, since Qt is already the platform here and a category can be filtered by name. Where the warnings end up depends on the message handler of the program, which still has to be checked. texto() is meant for logs and masks secrets, so I prefer it to assembling the parameters by hand. The history query should stay on plain Ejecutar, because a presentation without earlier changes probably returns no rows quite legitimately, and a warning there would be noise. Among the failures that remain outside this trace are a call that throws inside Ejecutar, and a Null Error in a row, which the existing toText() still rejects with its own exception.

A test can install a message handler and pin down three things. A successful save produces no warning in this category. A refused save produces one that contains the error text and the statement. An empty answer to a save produces one as well, and the DbError still reaches the guard.

@@ -21,12 +21,32 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace cierre;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcVariaciones, "closing.variaciones")
+
+// Runs a call and returns its answer untouched. An answer without rows, or one whose first row
+// brings an Error text, is noted in the log before the caller reads it, because that reading may
+// throw. `idEnCaja` is the presentation as the window shows it: the number sent is only what
+// ValorNumerico reads from it, so "12x" travels as 12.
+db::Answer ejecutarAnotando(const db::ServerCall& c, const QString& idEnCaja)
+{
+    const db::Answer r = Ejecutar(c);
+    const bool conError = !r.isEmpty() && r.hasColumn(QStringLiteral("Error"));
+    // str() and not toText(): a Null Error must not fail here, the caller decides what it means.
+    const QString error = conError ? r.value(0, QStringLiteral("Error")).str() : QString();
+    if (r.isEmpty() || !error.isEmpty())
+        qCWarning(lcVariaciones).noquote()
+            << QStringLiteral("%1 | IdPresentacion en pantalla: '%2' | filas: %3 | Error: '%4'")
+                   .arg(c.texto(), idEnCaja, QString::number(r.rowCount()), error);
+    return r;
+}
 
 bool numerico(const QLineEdit* e)
 {
@@ -121,7 +141,7 @@
     db::ServerCall c(QStringLiteral("zubGetProduccionVariaciones"));
     c.text(QStringLiteral("Opcion"), QStringLiteral("01"))
         .integer(QStringLiteral("IdPresentacion"), qint64(ValorNumerico(IdPresentacion->text())));
-    const db::Answer r = Ejecutar(c);
+    const db::Answer r = ejecutarAnotando(c, IdPresentacion->text());
     // The Error column is optional; when it is missing, the answer counts as a failure only if it
     // has no rows.
     const QString e = r.hasColumn(QStringLiteral("Error")) ? r.value(0, QStringLiteral("Error")).toText() : QString();
@@ -207,7 +227,7 @@
         .decimal(QStringLiteral("Margen"), v(Margen));
     // The Error text of the first row decides the outcome: an empty one means the figures were
     // saved.
-    const QString e = Ejecutar(c).value(0, QStringLiteral("Error")).toText();
+    const QString e = ejecutarAnotando(c, IdPresentacion->text()).value(0, QStringLiteral("Error")).toText();
     if (!e.isEmpty()) {
         MensajeError(e);
         return;
